The REST interface can only fetch a block or a run of headers when the client already knows a block hash. A client that walks the chain by position, such as an explorer or an indexer, has to ask another interface for each starting hash. Please let REST clients name a block by its height on the active chain: /rest/blockhashbyheight/, /rest/blockbyheight/ (also with notxdetails/) and /rest/headersbyheight/<count>/, in the usual bin, hex and json forms. Malformed heights should get a 400, and the answers of the existing hash paths must stay as they are.

Today the block and headers handlers accept exactly one kind of block name. RESTGetBlockCommon passes the text before the extension to ParseRESTHash and answers 400 when that fails. RESTGetHeaders does the same with the second part of its path. Neither handler reads a height, so a client that only knows a position in the chain has nothing it can ask these paths.

The cost falls on clients that walk the chain from the bottom or resume at a stored position. They must first get a hash from elsewhere, probably through the authenticated RPC interface, although REST is meant to be usable without credentials. The active chain is already indexed by height: CChain has an operator[] that returns the entry at a height, or null outside the range. The lookup is therefore cheap, and what is missing is only the way to ask for it.

The obvious shortcut is to let the existing paths accept either form, so that "/rest/block/5.json" means height 5. I decide against that. The request is answered today with 400 and "Invalid hash: 5", and a client that sends a truncated hash made only of decimal digits would suddenly receive some unrelated block instead of an error. Separate prefixes keep every hash request as it is and make the client state its intent.

The second question is how to avoid two copies of the block and headers code. The only differences between the two kinds of request are how the name is parsed, how the entry is found and how the name reads in an error. I put those into a small RESTBlockRef with two helpers. ParseRESTBlockRef runs before any lock and sends the 400 itself, and FindRESTBlock runs under cs_main. Both common handlers then take a RESTBlockKey, and everything after the lookup is shared.

The parser for heights has to be strict. LeadingInt, which reads the header count, gives 0 for text without digits. That is harmless for a count, because the test count < 1 refuses 0. For a height it would be wrong, since 0 is the genesis block and "/rest/blockbyheight/abc.json" would serve genesis. ParseRESTHeight therefore requires at least one character and only decimal digits, so blanks, signs and trailing letters are all refused.

Overflow needs the same care. Take the height 4294967297: strtoll reads it without trouble, but a plain cast to int would typically wrap it to 1. The comparison with the largest int refuses it, and the client gets 400 with "Invalid height: 4294967297". A longer number is clamped by strtoll to its own maximum, which fails the same comparison. There is no lower test, because a string of digits cannot be negative.

Consider the block at height 5 on a chain that reaches at least that far. Under the present code "/rest/block/5.json" gives 400 "Invalid hash: 5", and that stays. With the new prefix "/rest/blockbyheight/5.json", ParseRESTBlockRef stores height 5, FindRESTBlock returns chainActive[5], and the reply is the same BlockToJSON object that a request by that block's hash gives. If the tip is at 4, the lookup returns null and the reply is 404 "Height 5 not found". The label carries the word Height because a bare "5 not found" would say little.

For headers I keep the existing walk, with only its starting point changed. With the tip at height 10, "/rest/headersbyheight/3/9.json" starts at 9, steps to 10, and then stops because Next returns null at the tip, so the array has two elements. A start at 11 fails the Contains test at once and gives an empty array with status 200. That matches what an unknown hash gives today, and it suits a client that polls for the next height, so I do not turn it into a 404.

The hint for a path without a count must not mislead. At present it always tells the client to use "/rest/headers/<count>/<hash>.<ext>". That text stays for the hash path, while the height path names its own form. The order of the checks also stays the same: path shape first, then the count, then the block name. A request with several faults on the hash path therefore still gets the same first complaint.

A client that only needs the hash should not have to fetch a header for it, so I add a small handler for "/rest/blockhashbyheight/". It copies the hash under cs_main and writes the reply after the lock is released. The JSON form is an object with "hash". The binary form is the 32 raw bytes and the hex form is those same bytes in hex, as the interface defines ".hex". This means the hex text runs opposite to the displayed hash, which is easy to trip over, so I state it in the comment.

Locking in the other two handlers stays as it is: cs_main is held from the lookup through the reply. This matters slightly more for heights than for hashes, because a reorganisation can change which block stands at a height. Within one request the entry comes from a single state of the chain. Across requests, a client that walks by height should compare "previousblockhash" with the hash it saw before, and the JSON form gives it that key.

A block found by height is always on the active chain, whereas a hash can also name a block on a side branch. That is the only meaning a height can have, since several known blocks may share one. The check for pruned data applies to both kinds of name, so an old height on a pruned node gets "Height 5 not available (pruned data)", and the hash path keeps its current text because its label is the hash string itself.

The new rows go at the end of uri_prefixes. Since the first match wins, I have to check that no earlier row catches them: "/rest/block/" and "/rest/headers/" both end in a slash, so neither is a prefix of "/rest/blockbyheight/" or "/rest/headersbyheight/". The notxdetails row must stand before the plain one. The comment on StartREST in the header speaks of eight path prefixes and will then be four short, which is worth correcting separately because it does not affect behaviour.

Tests should pin down that height 0 returns genesis on each new path, that the tip's height works and the next one gives 404 for blocks and hashes but an empty list for headers. They should also cover an empty height, "abc", "-1", "+1", "5x" and 4294967297 as 400, and "5" without an extension as the 404 for an unknown format. Comparing the binary block by height with the binary block by hash shows that both kinds of name reach the same code. Finally, "/rest/block/5.json" should still give "Invalid hash: 5".

@@ -4,7 +4,8 @@
  * handlers here test for warm-up first, then split off the extension, check their parameters and
  * build the answer, holding cs_main wherever they read the block index. Each of their paths ends
  * in one of the shared reply helpers, so the returned bool only tells a normal answer (true) from
- * an error reply (false).
+ * an error reply (false). A path names its block by hash or, under the "byheight" prefixes, by
+ * its height on the active chain.
  */
 #include "rpc/rest.h"
 
@@ -35,29 +36,79 @@
 
 namespace {
 
-// Serves both block paths. fShowTxDetails changes only the JSON form; the binary and hex forms
-// carry the whole block either way. cs_main is held from the index lookup until the reply is
-// written, because the index entry and the JSON built from it belong to shared chain state.
-bool RESTGetBlockCommon(HTTPRequest* req, const std::string& strURIPart, bool fShowTxDetails)
-{
-    if (!CheckRESTWarmup(req)) return false;
-    std::string hashStr;
-    const RESTResponseFormat rf = ParseDataFormat(hashStr, strURIPart);
-    uint256 hash;
-    if (!ParseRESTHash(hashStr, hash)) return RESTError(req, HTTP_BAD_REQUEST, "Invalid hash: " + hashStr);
+// How a path names its block.
+enum class RESTBlockKey {
+    HASH,
+    HEIGHT,
+};
+
+// The block a request names, before it is looked up. label stands for it in error replies.
+struct RESTBlockRef {
+    RESTBlockKey key = RESTBlockKey::HASH;
+    uint256 hash;   // set with RESTBlockKey::HASH
+    int height = 0; // set with RESTBlockKey::HEIGHT
+    std::string label;
+};
+
+// True with height for one or more decimal digits whose value fits an int; false, height
+// untouched, otherwise. Stricter than LeadingInt, which gives 0 for text without digits: here 0
+// is a valid answer, the height of the genesis block.
+bool ParseRESTHeight(const std::string& text, int& height)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoll comes back as its upper limit, which the test refuses too.
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n > std::numeric_limits<int>::max()) return false;
+    height = static_cast<int>(n);
+    return true;
+}
+
+// Reads text as the kind of name key asks for. Returns false after a 400 reply when it is none.
+bool ParseRESTBlockRef(HTTPRequest* req, RESTBlockKey key, const std::string& text, RESTBlockRef& ref)
+{
+    ref.key = key;
+    if (key == RESTBlockKey::HEIGHT) {
+        if (!ParseRESTHeight(text, ref.height)) return RESTError(req, HTTP_BAD_REQUEST, "Invalid height: " + text);
+        ref.label = "Height " + text;
+        return true;
+    }
+    if (!ParseRESTHash(text, ref.hash)) return RESTError(req, HTTP_BAD_REQUEST, "Invalid hash: " + text);
+    ref.label = text;
+    return true;
+}
+
+// The index entry ref names, or null. A hash finds a block on any branch, a height only the one
+// on the active chain. Requires cs_main.
+const CBlockIndex* FindRESTBlock(const RESTBlockRef& ref)
+{
+    if (ref.key == RESTBlockKey::HEIGHT) return chainActive[ref.height];
+    return LookupBlockIndex(mapBlockIndex, ref.hash);
+}
+
+// Serves the block paths, by hash and by height. fShowTxDetails changes only the JSON form; the
+// binary and hex forms carry the whole block either way. cs_main is held from the index lookup
+// until the reply is written, because the index entry and the JSON built from it belong to shared
+// chain state.
+bool RESTGetBlockCommon(HTTPRequest* req, const std::string& strURIPart, RESTBlockKey key, bool fShowTxDetails)
+{
+    if (!CheckRESTWarmup(req)) return false;
+    std::string blockStr;
+    const RESTResponseFormat rf = ParseDataFormat(blockStr, strURIPart);
+    RESTBlockRef ref;
+    if (!ParseRESTBlockRef(req, key, blockStr, ref)) return false;
 
     LOCK(cs_main);
-    const CBlockIndex* pblockindex = LookupBlockIndex(mapBlockIndex, hash);
-    if (pblockindex == nullptr) return RESTError(req, HTTP_NOT_FOUND, hashStr + " not found");
+    const CBlockIndex* pblockindex = FindRESTBlock(ref);
+    if (pblockindex == nullptr) return RESTError(req, HTTP_NOT_FOUND, ref.label + " not found");
     // Gives a clearer reason when pruning has removed the data of a block whose transactions were
     // counted. An entry with nTx of 0 skips this answer and goes on to the read, where a failure
     // is reported as plain "not found".
     if (fHavePruned && !(pblockindex->nStatus & BLOCK_HAVE_DATA) && pblockindex->nTx > 0) {
-        return RESTError(req, HTTP_NOT_FOUND, hashStr + " not available (pruned data)");
+        return RESTError(req, HTTP_NOT_FOUND, ref.label + " not available (pruned data)");
     }
     CBlock block;
     if (!ReadBlockFromDisk(block, pblockindex, Params().GetConsensus())) {
-        return RESTError(req, HTTP_NOT_FOUND, hashStr + " not found");
+        return RESTError(req, HTTP_NOT_FOUND, ref.label + " not found");
     }
     switch (rf) {
     case RESTResponseFormat::BINARY:
@@ -68,8 +119,8 @@
     case RESTResponseFormat::UNDEF:
         break;
     }
-    // Reached by 64 hex digits without an extension. An unknown extension, as in "<hash>.xml",
-    // stays part of hashStr, so ParseRESTHash has already led to a 400.
+    // Reached by a valid hash or height without an extension. An unknown extension, as in
+    // "<hash>.xml", stays part of blockStr, so ParseRESTBlockRef has already answered 400.
     return RESTUnknownFormat(req);
 }
 
@@ -109,6 +160,107 @@
     const long long n = std::strtoll(text.c_str(), nullptr, 10);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(n);
+}
+
+// Serves both headers paths; key tells whether the part after the count is a hash or a height.
+bool RESTGetHeadersCommon(HTTPRequest* req, const std::string& strURIPart, RESTBlockKey key)
+{
+    if (!CheckRESTWarmup(req)) return false;
+    std::string param;
+    const RESTResponseFormat rf = ParseDataFormat(param, strURIPart);
+    std::vector<std::string> path;
+    // "5/<hash>.hex" arrives here as "5/<hash>" and gives two parts. Adjacent slashes are not
+    // merged, so "5//<hash>" gives three and is refused.
+    boost::split(path, param, boost::is_any_of("/"));
+    if (path.size() != 2) {
+        const std::string usage = key == RESTBlockKey::HEIGHT ? "/rest/headersbyheight/<count>/<height>.<ext>"
+                                                              : "/rest/headers/<count>/<hash>.<ext>";
+        return RESTError(req, HTTP_BAD_REQUEST, "No header count specified. Use " + usage + ".");
+    }
+    const int count = LeadingInt(path[0]);
+    if (count < 1 || count > REST_MAX_HEADERS) {
+        return RESTError(req, HTTP_BAD_REQUEST, "Header count out of range: " + path[0]);
+    }
+    RESTBlockRef ref;
+    if (!ParseRESTBlockRef(req, key, path[1], ref)) return false;
+
+    LOCK(cs_main);
+    std::vector<const CBlockIndex*> headers;
+    headers.reserve(static_cast<size_t>(count));
+    // Takes the named block first, then its successors on the active chain, at most count in all.
+    // A known block off the active chain fails the first test, as does a height above the tip, so
+    // the answer is an empty list with status 200, not an error. The lock stays held through the
+    // reply, so the headers come from one state of the chain.
+    for (const CBlockIndex* pindex = FindRESTBlock(ref); chainActive.Contains(pindex);
+         pindex = chainActive.Next(pindex)) {
+        headers.push_back(pindex);
+        if (headers.size() == static_cast<size_t>(count)) break;
+    }
+    switch (rf) {
+    case RESTResponseFormat::BINARY:
+    case RESTResponseFormat::HEX: {
+        std::string bytes;
+        for (const CBlockIndex* pindex : headers) bytes += NetworkBytes(pindex->GetBlockHeader());
+        return RESTReply(req, rf, bytes);
+    }
+    case RESTResponseFormat::JSON: {
+        UniValue jsonHeaders(UniValue::VARR);
+        for (const CBlockIndex* pindex : headers) jsonHeaders.push_back(BlockHeaderToJSON(pindex));
+        return RESTReplyJSON(req, jsonHeaders);
+    }
+    case RESTResponseFormat::UNDEF:
+        break;
+    }
+    return RESTUnknownFormat(req);
+}
+
+// "/rest/blockhashbyheight/<height>.<ext>": the hash of the active chain's block at that height.
+// The binary form is its 32 bytes as serialized and the hex form those bytes in the same order,
+// the reverse of the displayed hash; the JSON form, {"hash": ...}, has it as displayed.
+bool RESTGetBlockHashByHeight(HTTPRequest* req, const std::string& strURIPart)
+{
+    if (!CheckRESTWarmup(req)) return false;
+    std::string heightStr;
+    const RESTResponseFormat rf = ParseDataFormat(heightStr, strURIPart);
+    RESTBlockRef ref;
+    if (!ParseRESTBlockRef(req, RESTBlockKey::HEIGHT, heightStr, ref)) return false;
+
+    uint256 hash;
+    {
+        LOCK(cs_main);
+        const CBlockIndex* pblockindex = FindRESTBlock(ref);
+        if (pblockindex == nullptr) return RESTError(req, HTTP_NOT_FOUND, ref.label + " not found");
+        hash = pblockindex->GetBlockHash();
+    }
+    switch (rf) {
+    case RESTResponseFormat::BINARY:
+    case RESTResponseFormat::HEX:
+        return RESTReply(req, rf, NetworkBytes(hash));
+    case RESTResponseFormat::JSON: {
+        UniValue objHash(UniValue::VOBJ);
+        objHash.pushKV("hash", hash.GetHex());
+        return RESTReplyJSON(req, objHash);
+    }
+    case RESTResponseFormat::UNDEF:
+        break;
+    }
+    return RESTUnknownFormat(req);
+}
+
+// The by-height counterparts of RESTGetBlock, RESTGetBlockNoTxDetails and RESTGetHeaders.
+bool RESTGetBlockByHeight(HTTPRequest* req, const std::string& strURIPart)
+{
+    return RESTGetBlockCommon(req, strURIPart, RESTBlockKey::HEIGHT, true);
+}
+
+bool RESTGetBlockByHeightNoTxDetails(HTTPRequest* req, const std::string& strURIPart)
+{
+    return RESTGetBlockCommon(req, strURIPart, RESTBlockKey::HEIGHT, false);
+}
+
+bool RESTGetHeadersByHeight(HTTPRequest* req, const std::string& strURIPart)
+{
+    return RESTGetHeadersCommon(req, strURIPart, RESTBlockKey::HEIGHT);
 }
 
 // A handler as registered: a failure while building the answer (a merged-mined header whose
@@ -144,6 +296,10 @@
     {"/rest/mempool/contents", RESTGetMempoolContents},
     {"/rest/headers/", RESTGetHeaders},
     {"/rest/getutxos", RESTGetUTXOs},
+    {"/rest/blockhashbyheight/", RESTGetBlockHashByHeight},
+    {"/rest/blockbyheight/notxdetails/", RESTGetBlockByHeightNoTxDetails},
+    {"/rest/blockbyheight/", RESTGetBlockByHeight},
+    {"/rest/headersbyheight/", RESTGetHeadersByHeight},
 };
 
 } // namespace
@@ -190,61 +346,17 @@
 
 bool RESTGetBlock(HTTPRequest* req, const std::string& strURIPart)
 {
-    return RESTGetBlockCommon(req, strURIPart, true);
+    return RESTGetBlockCommon(req, strURIPart, RESTBlockKey::HASH, true);
 }
 
 bool RESTGetBlockNoTxDetails(HTTPRequest* req, const std::string& strURIPart)
 {
-    return RESTGetBlockCommon(req, strURIPart, false);
+    return RESTGetBlockCommon(req, strURIPart, RESTBlockKey::HASH, false);
 }
 
 bool RESTGetHeaders(HTTPRequest* req, const std::string& strURIPart)
 {
-    if (!CheckRESTWarmup(req)) return false;
-    std::string param;
-    const RESTResponseFormat rf = ParseDataFormat(param, strURIPart);
-    std::vector<std::string> path;
-    // "5/<hash>.hex" arrives here as "5/<hash>" and gives two parts. Adjacent slashes are not
-    // merged, so "5//<hash>" gives three and is refused.
-    boost::split(path, param, boost::is_any_of("/"));
-    if (path.size() != 2) {
-        return RESTError(req, HTTP_BAD_REQUEST, "No header count specified. Use /rest/headers/<count>/<hash>.<ext>.");
-    }
-    const int count = LeadingInt(path[0]);
-    if (count < 1 || count > REST_MAX_HEADERS) {
-        return RESTError(req, HTTP_BAD_REQUEST, "Header count out of range: " + path[0]);
-    }
-    uint256 hash;
-    if (!ParseRESTHash(path[1], hash)) return RESTError(req, HTTP_BAD_REQUEST, "Invalid hash: " + path[1]);
-
-    LOCK(cs_main);
-    std::vector<const CBlockIndex*> headers;
-    headers.reserve(static_cast<size_t>(count));
-    // Takes the named block first, then its successors on the active chain, at most count in all.
-    // A known block off the active chain fails the first test, so the answer is an empty list with
-    // status 200, not an error. The lock stays held through the reply, so the headers come from
-    // one state of the chain.
-    for (const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, hash); chainActive.Contains(pindex);
-         pindex = chainActive.Next(pindex)) {
-        headers.push_back(pindex);
-        if (headers.size() == static_cast<size_t>(count)) break;
-    }
-    switch (rf) {
-    case RESTResponseFormat::BINARY:
-    case RESTResponseFormat::HEX: {
-        std::string bytes;
-        for (const CBlockIndex* pindex : headers) bytes += NetworkBytes(pindex->GetBlockHeader());
-        return RESTReply(req, rf, bytes);
-    }
-    case RESTResponseFormat::JSON: {
-        UniValue jsonHeaders(UniValue::VARR);
-        for (const CBlockIndex* pindex : headers) jsonHeaders.push_back(BlockHeaderToJSON(pindex));
-        return RESTReplyJSON(req, jsonHeaders);
-    }
-    case RESTResponseFormat::UNDEF:
-        break;
-    }
-    return RESTUnknownFormat(req);
+    return RESTGetHeadersCommon(req, strURIPart, RESTBlockKey::HASH);
 }
 
 bool RESTGetChainInfo(HTTPRequest* req, const std::string& strURIPart)
